The cleanup of stale temporary files works out which process a file belongs to in the middle of its folder loop. It repeats the same dot-splitting steps for the current and the older name form, so the rule for recognising our own files is hard to read and check. Make that rule readable apart from the loop and without the repetition. The files that get removed must stay the same.

SweepStaleTemporaries does two jobs in one loop body. It walks a folder and removes files whose process is gone, and it also decides from each file name whether the file is a temporary one and which process made it. The second job takes most of the body. It uses three variables, n, stem and pidText, plus a dot position that is assigned twice. The sequence of finding the last dot, giving up if there is none and taking the text behind it appears once for the newer name form and again for the older one. A reader has to follow several continue statements before reaching the kill call, which is the actual purpose of the loop.

I want the name rule in a function of its own, OwnerPid, which takes a file name and returns the pid or -1. The loop then only asks for the pid, skips a negative one or its own, and goes on to the kill check as today. Inside OwnerPid, a small local lambda, takeLast, cuts the last dotted part off the name, so the suffix, the random part and the pid are all taken the same way. A regular expression could also describe both forms, but it would bring in another header and would make the special treatment of a 16-character hex part harder to see. Extracting the block unchanged would tidy the loop but keep the repetition.

For ".save.json.4321.0123456789abcdef.tmp", the present code strips ".tmp", finds the 16 hex digits, cuts them off and reads 4321. With OwnerPid, takeLast yields "tmp", then the hex part, then "4321", and the result is again 4321. For ".0123456789abcdef.tmp", the present code cuts the hex part, finds no further dot and continues. In the new form the third takeLast returns an empty string, the digit test turns it down and the result is -1, so the loop skips the file as well. This relies on AllOf being false for an empty string, which I have to confirm. The present loop needs that too, because "...tmp" gives it an empty pidText.

The sentinel needs some care. A name such as ".a.0.tmp" parses to pid 0 today and goes on to the kill check, so 0 cannot mean "not ours". The digit test admits no minus sign, so -1 can never be a parsed value. The limits of at least 6 characters for the name and at most 9 digits for the pid stay as they are. The comment above the sweep now describes both name forms, and that description belongs with OwnerPid, so it moves there.

A test should pin the outcome through the folder itself: files in both name forms with a dead pid disappear, while a file with a live pid, one with a non-numeric owner and one without the ".tmp" ending stay. Each case needs a fresh folder, because swept lets a folder through only once per process.

@@ -100,8 +100,26 @@
         std::all_of(s.begin(), s.end(), [test](char c) { return test(static_cast<unsigned char>(c)); });
 }
 
-// Temporary files of processes that died mid-write (".<name>.<pid>.<random>.tmp", and the older
-// ".<name>.<pid>.tmp") are removed once per folder and process.
+// The pid in a temporary file's name, ".<name>.<pid>.<random>.tmp" or the older
+// ".<name>.<pid>.tmp"; -1 for any other name.
+long OwnerPid(std::string name) {
+    if (name.size() < 6 || name[0] != '.' || name.compare(name.size() - 4, 4, ".tmp") != 0) return -1;
+    // Cuts the part after the last dot off the name; empty once no dot is left.
+    auto takeLast = [&name] {
+        const size_t dot = name.rfind('.');
+        if (dot == std::string::npos) return std::string();
+        std::string part = name.substr(dot + 1);
+        name.resize(dot);
+        return part;
+    };
+    takeLast();  // "tmp"
+    std::string pid = takeLast();
+    if (pid.size() == 16 && AllOf(pid, ::isxdigit)) pid = takeLast();
+    if (!AllOf(pid, ::isdigit) || pid.size() > 9) return -1;
+    return std::strtol(pid.c_str(), nullptr, 10);
+}
+
+// Temporary files of processes that died mid-write are removed once per folder and process.
 void SweepStaleTemporaries(const std::string& folder) {
     static std::mutex mutex;
     static std::set<std::string> swept;
@@ -111,21 +129,8 @@
     }
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string n = it->path().filename().string();
-        if (n.size() < 6 || n[0] != '.' || n.compare(n.size() - 4, 4, ".tmp") != 0) continue;
-        std::string stem = n.substr(0, n.size() - 4);
-        auto dot = stem.find_last_of('.');
-        if (dot == std::string::npos) continue;
-        std::string pidText = stem.substr(dot + 1);
-        if (pidText.size() == 16 && AllOf(pidText, ::isxdigit)) {
-            stem.resize(dot);
-            dot = stem.find_last_of('.');
-            if (dot == std::string::npos) continue;
-            pidText = stem.substr(dot + 1);
-        }
-        if (!AllOf(pidText, ::isdigit) || pidText.size() > 9) continue;
-        long pid = std::strtol(pidText.c_str(), nullptr, 10);
-        if (pid == getpid()) continue;
+        const long pid = OwnerPid(it->path().filename().string());
+        if (pid < 0 || pid == getpid()) continue;
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
             std::error_code rm;
             fs::remove(it->path(), rm);
